A failed Remote start should not damage what is already stored. Today, when protected storage has no desktop identity but a state file exists, start-up stores a newly generated identity before it reads that file, and then fails because the two do not match. The stand-by service used after a failure also still holds a writable store on the real state file, so one save would replace the user's pairings with throwaway state. A missing identity should be stored only once the state file is known not to contradict it, and the stand-by service should never write the state file.

Two places in the start-up code can write to storage when they should leave it alone. One is the identity step in load_remote_service, and the other is the store that new_ephemeral_remote_service gives to its RemoteInner. Both matter in the same situation: the load fails, the application carries on without Remote, and the user hopes that a later start works again. That hope depends on the secret store and the state file still holding what they held before.

In the identity step, load_remote_service asks protected storage for the desktop identity first. If there is none, it calls generate_desktop_keys and immediately passes the result to store_desktop_identity. Only after that does it call load_remote_state_file, and only if a state exists does it call verify_desktop_identity. The write therefore comes before the one check that could show it to be wrong.

Take a state file made for identity A, with two paired devices, and a secret store with no identity entry. The present lines generate identity B, write B, read the file, and fail with "Remote identity does not match protected storage". The load was bound to fail, because fresh random keys cannot match a state that already names other keys. Yet B now sits in the entry where A belongs. The next start finds B, treats it as the proper identity and fails in the same way, and nothing shows that B was created by a failed start.

An unreadable state file has the same side effect. If load_remote_state_file returns an error and no identity was stored, the present code has already written B by the time it reports that error. At that point it does not know whether the file belongs to another identity, so it has no basis for storing a new one.

The order I want is to read both sources, compare them, and then write whatever is missing. With the same example, B is generated in memory only, the file is read, verify_desktop_identity refuses B with the same text as today, and the function returns before it reaches store_desktop_identity. The entry stays empty. If A is put back later, the next start reads A and the file together and they agree.

I could refuse explicitly as soon as a state exists without a stored identity, and skip key generation altogether. That would need a second copy of the mismatch text and its error kind, which verify_desktop_identity already owns. Generating the keys and letting the existing check reject them costs little and leaves one source for that error. It also lets a single sequence cover all four combinations of present and missing records.

On a true first start, both records are missing and both have to be written. The identity must still go first. If the state save then fails, the next start finds an identity and no state, and simply creates a new state for those keys. The reverse order could leave a state file without its identity, which is exactly the case that cannot be loaded. So the first start keeps its present write order, and a failed identity write still ends the load with its own error.

Because each write now depends on both reads, I want the sequence in one function that returns the keys together with their state. load_remote_service can bind references to the two members of that result, so the device and task checks that follow keep using the names keys and persisted. The binding also avoids another copy of the secret keys. DesktopKeys wipes itself on destruction, so the copy held in the optional from protected storage is still wiped when it goes out of scope.

The stand-by service has the larger risk. new_ephemeral_remote_service passes make_file_state_store(state_file) to RemoteInner, together with new_remote_state of its throwaway keys. Its header promises that nothing is read or saved, and the comment in the body says that nothing is read from state_file "here". Neither prevents a later save through that store. RemoteInner::update saves through whatever store it was given, so the promise rests on each caller checking unavailable_reason first. Pairing confirmation does make that check, but the route helpers take a RemoteInner, which carries no startup error.

Suppose remote.json holds identity A and two devices, and the load failed because the secret store timed out. The stand-by service has throwaway identity C and no devices. With the present lines, one successful save replaces the file with C's state and an empty device list. When the secret store answers again, A no longer matches the file and both pairings are gone. With a store that refuses saves, the same call fails and the file still names A and its two devices.

The file already has a pattern for this: NoSecretStore stands in where no secret store was given, and every call to it fails. I want the same kind of stand-in for the state store. It should return the stand-by reason as its error text, because that is what Remote commands already report in this mode. I choose ErrorKind::unavailable over the default general, because retry_may_help answers true for general, and a retry can never succeed while this service is in place.

The signature of new_ephemeral_remote_service has to stay, since the shell's setup passes the file path along with the error and the metadata. The path is then unused, so I leave the parameter unnamed to avoid an unused-parameter warning and explain why in a comment. The reason string is needed twice, once for the store and once for RemoteService, so the store gets a copy and the final move into RemoteService stays as it is.

Some results do change. An update on the stand-by service now fails instead of succeeding against the real file, so its in-memory persisted state stays as built and the after-commit step does not run. In the load, if no identity is stored and both the identity write and the state file would fail, the state file's error is now the one reported, because it is found first. A mismatch likewise takes priority over a failed identity write. The setup code handles any of these texts in the same way, by passing them on as the stand-by reason.

Tests should use a recording secret store and check four things. With an existing state and no identity, the load fails with the mismatch text and no write is recorded. With a state store whose load fails, the same holds with that store's error. With neither record present, the identity is written before the state is saved. Finally, a stand-by service built over an existing file should refuse a save with its reason and leave the file's bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the Remote service from protected storage and the state file, and keeps the shared
  * in-memory state of paired routes. load_remote_service starts up in a fixed order. It checks the
- * metadata, then loads the desktop identity or makes and stores one. Next it loads the state file
- * and checks it against that identity, or creates and saves a new one. It then checks that each
- * device has a unique route and a stored capability secret, and finally mends task records.
- * new_ephemeral_remote_service builds a stand-by service from throwaway keys and a reason instead.
+ * metadata, then reads the desktop identity and the state file and checks that they belong
+ * together. Only after that does it store an identity or save a state that was missing. It then
+ * checks that each device has a unique route and a stored capability secret, and finally mends task
+ * records. new_ephemeral_remote_service builds a stand-by service from throwaway keys and a reason
+ * instead; its state is never saved, so the state file stays as the failed load left it.
  * The route helpers change the online and busy sets through RemoteInner, and each change sends a
  * fresh view from build_state_view to the app.
  */
@@ -40,12 +41,72 @@
   static Error none() { return fail("no secret store"); }
 };
 
+// The state store of the stand-by service. The real state file may hold the pairings of a load that
+// failed for a passing cause, so the throwaway state must never replace it: every call fails with
+// the stand-by reason and no file is opened.
+class NoStateStore final : public RemoteStateStore {
+ public:
+  explicit NoStateStore(std::string reason) : reason_(std::move(reason)) {}
+  Result<std::optional<PersistedRemoteState>> load_remote_state_file() override { return refused(); }
+  Status save_remote_state_file(const PersistedRemoteState&) override { return refused(); }
+
+ private:
+  // Of kind unavailable, since trying again cannot help while the stand-by service is in place.
+  Error refused() const { return fail(reason_, ErrorKind::unavailable); }
+
+  std::string reason_;
+};
+
 struct TaskKeyHash {
   std::size_t operator()(const std::tuple<std::string, std::string, std::string>& k) const {
     std::hash<std::string> h;
     return h(std::get<0>(k)) ^ (h(std::get<1>(k)) * 31) ^ (h(std::get<2>(k)) * 131);
   }
 };
+
+// The desktop keys and the state that belongs to them.
+struct StartupRecords {
+  DesktopKeys keys;
+  PersistedRemoteState persisted;
+};
+
+// Reads the identity and the state file, and writes whichever is missing only after both reads and
+// the check between them went well. A failed read or check therefore leaves both as they were.
+Result<StartupRecords> open_startup_records(ProtectedRemoteStorage& protected_storage,
+                                            RemoteStateStore& store) {
+  StartupRecords records;
+
+  // An identity already in protected storage is used as it is. Otherwise a fresh one is generated,
+  // in memory only for now.
+  auto stored_keys = protected_storage.load_desktop_identity();
+  if (!stored_keys.ok()) return std::move(stored_keys).take_error();
+  const bool fresh_keys = !stored_keys->has_value();
+  if (fresh_keys) {
+    auto fresh = generate_desktop_keys();
+    if (!fresh.ok()) return std::move(fresh).take_error();
+    records.keys = *fresh;
+  } else {
+    records.keys = **stored_keys;
+  }
+
+  // An existing state file must belong to these keys. Fresh keys never match one, so a state whose
+  // identity is gone ends the load here, before the fresh keys are stored in its place.
+  auto loaded = store.load_remote_state_file();
+  if (!loaded.ok()) return std::move(loaded).take_error();
+  const bool fresh_state = !loaded->has_value();
+  if (fresh_state) {
+    records.persisted = new_remote_state(records.keys);
+  } else {
+    records.persisted = std::move(**loaded);
+    VELMORA_TRY(verify_desktop_identity(records.persisted, records.keys));
+  }
+
+  // The identity goes first: an identity without a state gets a new state at the next start, while
+  // a state without its identity cannot be loaded at all.
+  if (fresh_keys) VELMORA_TRY(protected_storage.store_desktop_identity(records.keys));
+  if (fresh_state) VELMORA_TRY(store.save_remote_state_file(records.persisted));
+  return records;
+}
 
 }  // namespace
 
@@ -101,33 +162,11 @@
   VELMORA_TRY(validate_local_metadata(metadata));
   auto store = parts.state_store ? parts.state_store : make_file_state_store(state_file);
 
-  // An identity already in protected storage is used as it is. Only when none is stored is a fresh
-  // one generated and written, and a failed write ends the load with that error.
-  auto stored_keys = protected_storage->load_desktop_identity();
-  if (!stored_keys.ok()) return std::move(stored_keys).take_error();
-  DesktopKeys keys;
-  if (*stored_keys) {
-    keys = **stored_keys;
-    (*stored_keys).reset();
-  } else {
-    auto fresh = generate_desktop_keys();
-    if (!fresh.ok()) return std::move(fresh).take_error();
-    keys = *fresh;
-    VELMORA_TRY(protected_storage->store_desktop_identity(keys));
-  }
-
-  auto loaded = store->load_remote_state_file();
-  if (!loaded.ok()) return std::move(loaded).take_error();
-  PersistedRemoteState persisted;
-  // An existing state file must belong to these keys. A missing one is replaced by a new state for
-  // them, saved before the service is built.
-  if (*loaded) {
-    persisted = std::move(**loaded);
-    VELMORA_TRY(verify_desktop_identity(persisted, keys));
-  } else {
-    persisted = new_remote_state(keys);
-    VELMORA_TRY(store->save_remote_state_file(persisted));
-  }
+  // From here on the keys and the state are known to belong together, and both are stored.
+  auto opened = open_startup_records(*protected_storage, *store);
+  if (!opened.ok()) return std::move(opened).take_error();
+  // References into the result, so the secret keys are not copied once more.
+  auto& [keys, persisted] = *opened;
 
   // Route ids seen so far, also used below to check tasks against known routes. A second device
   // with the same route id fails the whole load, as does a device whose capability secret is
@@ -192,7 +231,8 @@
   return std::make_shared<RemoteService>(std::move(inner), std::nullopt);
 }
 
-std::shared_ptr<RemoteService> new_ephemeral_remote_service(const std::filesystem::path& state_file,
+// Callers name the state file here as they do for a load, but the stand-by service never opens it.
+std::shared_ptr<RemoteService> new_ephemeral_remote_service(const std::filesystem::path& /*state_file*/,
                                                             std::string reason,
                                                             const LocalDeviceMetadata& metadata) {
   auto keys = generate_desktop_keys();
@@ -203,10 +243,11 @@
   }
   // The stand-by service never reaches protected storage.
   auto protected_storage = std::make_shared<ProtectedRemoteStorage>(std::make_shared<NoSecretStore>());
-  // The state comes fresh from the throwaway keys; nothing is read from state_file here.
-  auto inner =
-      std::make_shared<RemoteInner>(metadata, make_file_state_store(state_file), std::move(protected_storage),
-                                    *keys, new_remote_state(*keys), nullptr);
+  // The state comes fresh from the throwaway keys. Saving it would replace the pairings that a later
+  // start may still load, so its store refuses every save with the same reason the commands give.
+  auto state_store = std::make_shared<NoStateStore>(reason);
+  auto inner = std::make_shared<RemoteInner>(metadata, std::move(state_store), std::move(protected_storage),
+                                             *keys, new_remote_state(*keys), nullptr);
   return std::make_shared<RemoteService>(std::move(inner), std::move(reason));
 }
 
